The header-cut suite says it reads each cut in every way a file reaches a reader, but it always starts from a file on disk with a name. The program also reads pictures from bytes in memory and from sealed memory files, as with the clipboard, and no header cut goes through either way. Please read the sampled header cuts of each format in both ways too, under the existing rules. A cut from memory must also come out as the same bytes do in a file, and whole pictures must open from memory, so that clipboard pictures get the same protection.

The comment at the top of the test promises that each cut is "read in every way a file reaches a reader". The `Route` enum lists four ways: `AsOpened`, `Decoder`, `DecoderReadingHere` and `ToolkitReading`. In `Read`, all of them start from `path`, so the suite covers a file with a name and nothing else.

The program has two more entries. `ReadPictureBytesHere` takes a picture's encoded bytes already in memory, and `ReadPictureSealedFileHere` takes another program's bytes in a sealed memory file. Both are documented to weigh and route the bytes as a file of those bytes. They still hand the data over differently: the first has no path at all, and the second passes the sealed file itself to the decoder. A fault in either hand-over goes unnoticed by this suite today.

The smallest change that fits the structure is two more routes, `FromMemory` and `SealedMemory`, placed before `kRoutes`. The `read` results of a cut and the loop that collects the faults are sized by `kRoutes`, so they grow by themselves. `kRouteNames` needs its two texts in the same order, because the failure messages index it by route.

I considered a separate test for memory reads. It would have to repeat the conversion, the cutting, the two fills and the reporting, and its table of formats could drift from this one. As routes, the new ways get each format the suite already has and each one added later.

`FromMemory` reads as the program opens a picture, so small pictures of the types the program decodes itself stay in the program and the others go to the decoder. `SealedMemory` asks for the decoder only, because handing the sealed file to the decoder is what is special about that entry. A tiny picture read without `decoderOnly` could be decoded in the program, and the hand-over would then never run. Each route from memory therefore has one counterpart among the file routes: `AsOpened` for the first and `Decoder` for the second. `FileRouteOf` states that pairing once, and `Read` also uses it to set `decoderOnly`, which stays false for `AsOpened` and true for `Decoder`.

The pairing allows a sharper check than the two existing ones. Today a cut may be refused or may open as the whole picture, and both are accepted. For a read from memory that is too loose, since the same bytes could be refused as a file and accepted from memory without a word from the test. So I also compare each memory result with its counterpart, in both passes. A file route is its own counterpart and can never fail this comparison.

Take a cut at byte 20 that is refused as a file but opens from memory as the whole picture in both passes. Under the present lines nothing reads it from memory, so nothing is reported. Under the new lines `first` equals `second` and equals the whole picture, so the first two lists stay empty. The counterpart's result is empty, however, and "20" goes into `notAsFile`. The message then names the format, the route and the cut.

Now take the same cut opening from memory with pixels that differ between the two fills. Then `first != second`, so "20" goes into `unfilled`, which is the rule the file routes already have. It also lands in `notAsFile`, because at least one of the two results must differ from the counterpart's refusal. Two messages for one cut are acceptable here, since each says something true and different.

The present loop skips a route when both of its results are empty. That skip has to go, because a refusal from memory is itself a fault when the file opens. Without it, the whole-picture comparison needs its own `!first.empty()` condition, or each cut refused in both passes would be reported as no whole picture. With that condition the two old checks give the same verdicts as before. The pair of string lists becomes a small struct, because with three lists `first` and `second` would no longer tell a reader anything.

BMP cuts inside the pixels are read by the toolkit's reader alone. Their results for the memory routes stay empty, and so do those of `AsOpened` and `Decoder`, so the new comparison holds for them without a special case. I leave these cuts as they are, because they exist for that one reader.

Refusal is the expected answer for nearly every cut, so a route that refused everything would pass unnoticed. The present lines already make this point for the toolkit's reader and check it on the whole BMP. I do the same for the memory routes with each format's whole file: the counterpart must open it, and the read from memory must give the same pixels. I compare with the counterpart rather than always with `AsOpened`, so that a failure points at the hand-over from memory and not at a difference between decoding in the program and in the decoder.

The sealed file is made with `memfd_create`, filled, rewound and then sealed against shrinking, growing, writing and further seals. The entry refuses a file that is not sealed properly. I expect these four seals to satisfy it, since together they fix the contents for good, but the exact set it asks for still has to be checked. If they fell short, the whole-file check would fail at once. If the sealed file cannot be made at all, `Read` adds a failure of its own before returning an empty result, which alone would look like a refusal. The `QFile` owns the descriptor and closes it when the last reference goes.

The cut at byte 0 gives an empty byte array and an empty sealed file. A write of zero bytes returns 0, which equals the array's size, so the helper treats this as success and the reader gets an empty picture to refuse. The bytes are read back from the cut's file through `testsupport::readBytes`, so the memory routes see exactly what the file routes see, and a cut need not carry its bytes for the whole run.

The cost is two more reads for each header cut in each pass. Most cuts are probably refused by the weighing before a decoder is asked, so the addition should be modest, but the running time of the longest parts still has to be checked. The sampling of the cuts stays as it is, and no existing check becomes weaker. The comment at the top has to name the two new ways and the rule that a cut from memory is read as the file of the same bytes is.

@@ -8,8 +8,11 @@
 // memory its file never filled. Read in every way a file reaches a reader:
 // as the program opens it (a small JPEG, PNG, GIF or BMP in the program),
 // through the decoder process, by the decoder's own reading in this process
-// handed the file unweighed (it weighs it itself), and, of a BMP, by the
-// toolkit's reader the decoder hands a BMP the image library refuses. The
+// handed the file unweighed (it weighs it itself), from its bytes in memory
+// and from a sealed file of memory (as another program's picture comes, the
+// clipboard's), and, of a BMP, by the toolkit's reader the decoder hands a
+// BMP the image library refuses. A cut read from memory is read as the file
+// of the same bytes is: refused where that is refused. The
 // suite cuts every byte of a header's first 64 and its last 4, and every
 // fourth between (each format at another remainder); OVX_DAMAGE_ROUNDS set
 // (a longer run by hand) cuts at every byte.
@@ -28,10 +31,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <malloc.h>
 #include <map>
+#include <memory>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace headercuts_tests {
@@ -49,10 +56,43 @@
 }
 
 // The ways a file is read: as the program opens it, through the decoder
-// process, the decoder's own reading here, and the toolkit's reader of BMPs.
-enum Route { AsOpened, Decoder, DecoderReadingHere, ToolkitReading, kRoutes };
-const char* const kRouteNames[] = {"as the program opens it", "through the decoder",
-                                   "by the decoder's reading here, unweighed", "by the toolkit's reader"};
+// process, the decoder's own reading here, the toolkit's reader of BMPs, and
+// with no name: its bytes in memory (as the program opens them), and a sealed
+// file of memory holding them (handed to the decoder itself).
+enum Route { AsOpened, Decoder, DecoderReadingHere, ToolkitReading, FromMemory, SealedMemory, kRoutes };
+const char* const kRouteNames[] = {"as the program opens it",
+                                   "through the decoder",
+                                   "by the decoder's reading here, unweighed",
+                                   "by the toolkit's reader",
+                                   "from its bytes in memory",
+                                   "from a sealed file of memory, through the decoder"};
+
+// The route a file of the same bytes takes, for a route from memory; any
+// other route is its own.
+Route FileRouteOf(Route route)
+{
+    if (route == FromMemory)
+        return AsOpened;
+    return route == SealedMemory ? Decoder : route;
+}
+
+// A file of memory holding bytes, sealed so that nothing can change it, open
+// at its start; null when it cannot be made.
+std::shared_ptr<QFile> SealedMemoryFile(const QByteArray& bytes)
+{
+    const int fd = ::memfd_create("headercuts", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return nullptr;
+    const bool sealed = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+                        && ::lseek(fd, 0, SEEK_SET) == 0
+                        && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    auto file = std::make_shared<QFile>();
+    if (!sealed || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
 
 Pixels Read(const QString& path, Route route)
 {
@@ -64,8 +104,21 @@
         return file.open(QIODevice::ReadOnly) ? PixelsOf(ReadBmpWithToolkit(file)) : Pixels();
     }
     PictureReadOptions options;
-    options.decoderOnly = route == Decoder;
-    const DecodedPicture read = ReadPictureHere(path, options);
+    options.decoderOnly = FileRouteOf(route) == Decoder;
+    DecodedPicture read;
+    if (route == FromMemory) {
+        read = ReadPictureBytesHere(testsupport::readBytes(path), options);
+    } else if (route == SealedMemory) {
+        const std::shared_ptr<QFile> sealed = SealedMemoryFile(testsupport::readBytes(path));
+        if (!sealed) {
+            // (Told apart from a refusal, which is empty too.)
+            ADD_FAILURE() << "no sealed file of memory made of " << path.toStdString();
+            return {};
+        }
+        read = ReadPictureSealedFileHere(sealed, options);
+    } else {
+        read = ReadPictureHere(path, options);
+    }
     return PixelsOf(read.outcome == DecodeOutcome::Picture ? read.dib : (FreeDib(read.dib), nullptr));
 }
 
@@ -291,6 +344,11 @@
         f.inProgram = SmallFormat(file) != FIF_UNKNOWN;
         f.bmp = SmallFormat(file) == FIF_BMP;
         // (A reader that refused every file would show nothing either.)
+        for (const Route route : {FromMemory, SealedMemory}) {
+            const Pixels asFile = Read(wholePath, FileRouteOf(route));
+            EXPECT_FALSE(asFile.empty()) << "the whole " << f.name << " is refused " << kRouteNames[FileRouteOf(route)];
+            EXPECT_EQ(Read(wholePath, route), asFile) << "the whole " << f.name << " read " << kRouteNames[route];
+        }
         if (f.bmp)
             EXPECT_EQ(Read(wholePath, ToolkitReading), whole[&f]) << "the toolkit's reading of the whole " << f.name;
         const qint64 directory = f.directory ? f.directory(file) : 0;
@@ -319,7 +377,7 @@
             }
             // A type the program never decodes itself is opened through the
             // decoder: read once for both.
-            for (const Route route : {Decoder, DecoderReadingHere})
+            for (const Route route : {Decoder, DecoderReadingHere, FromMemory, SealedMemory})
                 c.read[pass][route] = Read(c.path, route);
             if (c.format->bmp)
                 c.read[pass][ToolkitReading] = Read(c.path, ToolkitReading);
@@ -328,28 +386,38 @@
     }
     FillNewMemoryAsTheProgramDoes();
 
-    // One line a format and route: the cuts that opened with another fill's
-    // pixels, and those that opened as no whole picture.
-    std::map<std::pair<std::string, int>, std::pair<QStringList, QStringList>> faults;
+    // One line a format, route and kind of fault, with the cuts that show it.
+    struct Faults {
+        QStringList unfilled;    // opened with another fill's pixels
+        QStringList notWhole;    // opened as no whole picture
+        QStringList notAsFile;   // read from memory otherwise than as a file
+    };
+    std::map<std::pair<std::string, int>, Faults> faults;
     for (const Cut& c : cuts)
         for (int route = 0; route < kRoutes; ++route) {
             const Pixels& first = c.read[0][route];
             const Pixels& second = c.read[1][route];
-            if (first.empty() && second.empty())
-                continue;
-            auto& fault = faults[{c.format->name, route}];
+            const Route asFile = FileRouteOf(Route(route));
+            const QString cutAt = QString::number(c.bytes);
+            Faults& fault = faults[{c.format->name, route}];
             if (first != second)
-                fault.first << QString::number(c.bytes);
-            else if (first != whole[c.format])
-                fault.second << QString::number(c.bytes);
+                fault.unfilled << cutAt;
+            else if (!first.empty() && first != whole[c.format])
+                fault.notWhole << cutAt;
+            // (A refusal on one side alone is a difference too.)
+            if (first != c.read[0][asFile] || second != c.read[1][asFile])
+                fault.notAsFile << cutAt;
         }
     for (const auto& [key, fault] : faults) {
-        EXPECT_TRUE(fault.first.isEmpty()) << key.first << " " << kRouteNames[key.second]
-                                           << ": pixels of memory the file never filled, cut at "
-                                           << fault.first.join(' ').toStdString();
-        EXPECT_TRUE(fault.second.isEmpty()) << key.first << " " << kRouteNames[key.second]
-                                            << ": opened as no whole picture, cut at "
-                                            << fault.second.join(' ').toStdString();
+        EXPECT_TRUE(fault.unfilled.isEmpty()) << key.first << " " << kRouteNames[key.second]
+                                              << ": pixels of memory the file never filled, cut at "
+                                              << fault.unfilled.join(' ').toStdString();
+        EXPECT_TRUE(fault.notWhole.isEmpty()) << key.first << " " << kRouteNames[key.second]
+                                              << ": opened as no whole picture, cut at "
+                                              << fault.notWhole.join(' ').toStdString();
+        EXPECT_TRUE(fault.notAsFile.isEmpty()) << key.first << " " << kRouteNames[key.second]
+                                               << ": read otherwise than a file of the same bytes, cut at "
+                                               << fault.notAsFile.join(' ').toStdString();
     }
 }
 
